The analytics event tests barely check the extras a caller can pass along with an event. In the table of events, only the restart event gets any, and that one repeats the topic the profile already holds, so a method that dropped its extras would still pass.

Please cover every event method that accepts extras: they must reach the host, and the event's own members must win. Also check that numbers and special characters arrive intact, that only the topic carries over to later events and reports, and that stored balances ignore extras. Keep all existing checks.

The table in EveryEventCarriesItsMembersAndAllCommonFields looks thorough, because it compares whole JSON objects for each event. Its weak point is what it passes in. lvQuit, lvFailed, lvRevive, processOn, resGet, resUse and canvasShow are called there without extras, although QivDEvent accepts an extraSets table on each of them.

The one case that does pass extras is lvRestart, and its table holds text_2 set to "main". That is also the topic in the filled profile, so the expected event is identical whether the extra arrives or not. If lvRestart ignored its second parameter completely, this test would stay green.

A concrete input shows the gap. Suppose resGet lost its extras on the way to the host. Today the test calls it with 50 coins and a balance of 320 and expects the common fields plus event_id, node, type, value and lvplant, which is exactly what the faulty version sends. With extras of text_2 "winter" and word "MOON", the correct event also holds word and has "winter" in text_2. The faulty one still says "main" and has no word, so the comparison fails.

The table itself is worth keeping, since it already has one call of each kind with the event's own members listed. I turn it into a shared function, EventCases, whose send callback receives the extras from the test. Two tests can then run the same calls with different extras. A second table would repeat the same arguments and could drift away from the first.

The three operations events take only the type, the id and the node, so they cannot carry extras. Each case therefore has a takesExtras flag, which is true by default and false for those three. They stay in the plain test and are skipped in the extras test. I prefer an explicit flag to inferring this from the name, because the table then states what the interface offers.

The existing check must not get weaker through the move. The plain test sends each case twice, first with an empty table and then with the "main" topic that lvRestart uses today. Both runs must give exactly one event equal to the common fields plus the listed members. An empty QivHashtable is also the default value of every extraSets parameter, so passing it explicitly is equivalent to leaving it out.

The extras test goes further than adding two members. For each case it also sets every one of the event's own keys to "spoofed" in the extras. For canvasShow that means event_id and CanvasType, and the expected event still says canvasShow and n_gamePause. The interface promises that an extra whose key the event already holds is logged and left out, so I also look for a log line for each refused key. The message is already checked for event_id, and it is probably built the same way for the other keys.

The profile has to be filled again before each case. The ExtrasJoin test checks that a text_2 extra becomes the profile's topic, so "winter" from one case would otherwise remain for the next. The next event could then show "winter" even if its own method had dropped its text_2, which would hide that fault. Calling FillProfile inside the loop puts "main" back first.

For the level cases I use only event_id as the conflicting key. The common fields contain lv as well, and I do not want the test to settle whether a caller's lv should win over the level argument. That remains an open question and nothing here depends on it. The same goes for a caller's cost_time on lvComplete.

The start and completion of a level are not in the table, because they move lv, value_1 and the play count, so they get a test of their own. With the tick at 1000 for lvStart(21) and at 13999 for lvComplete(21), the difference is 12999 ms, and cost_time must be "12" next to the extras. The completion gets a different word and topic, "SUN" and "spring", so leftovers from the start cannot satisfy it. The play count must still end at 10.

Values deserve their own case too. QivHashtable accepts integers and floats and keeps them as decimal text, so 3, -12 and 0.5f should arrive as "3", "-12" and "0.5". A text with quotes, a backslash, a newline and a tab must survive the JSON escaping, and so must a non-ASCII letter in UTF-8. The test also sets word twice and expects the second value, since setting a key again replaces it.

The ExtrasJoin test already checks USER_S_TOPIC after the event, but not what the next event looks like. I send lvQuit(17) without extras and expect text_2 "winter" and no word member, which shows that the topic lasts and the other extras do not. A later "spring" topic must then replace "winter" in the same way.

Resource events add a second risk, because the balance is also stored. With extras of value "99" and lvplant "99", a resGet of -6 with balance -9 must send "6" and "9" and store 9 under res_coin, while word still arrives. The same check on resUse stores 1 under res_lucky. The balance report takes no extras, but it should carry the topic left by an earlier event, so after the three frames I send one event with extras, report coin again and expect "winter" beside the balance of 250.

All of this stays inside the test file and uses calls that QivDEvent and QivHashtable already offer, so the program itself does not change. The header comment describes how an expected event is composed, and it should now mention the extras between the common fields and the event's own members.

@@ -1,7 +1,8 @@
 /*
  * Drives the analytics events end to end: a test sets the profile and the fake clock, sends an
  * event, then reads back the JSON text that the scripted host recorded. The expected event is the
- * set of common fields with the event's own members laid over it. The level timer, the stored
+ * set of common fields with the caller's extras laid over it and the event's own members on top, so
+ * an extra never replaces an own member. The level timer, the stored
  * resource balances and the attribution tokens are checked the same way. Profile, preferences and
  * strategy are shared singletons, so the order of set-up, restart and loading decides what an
  * event carries.
@@ -127,6 +128,28 @@
         return base;
     }
 
+    // Extras for any event: a new topic, which takes the place of the common text_2, and a member
+    // that no event has of its own.
+    static QivHashtable Extras() {
+        QivHashtable extras;
+        extras.Set("text_2", "winter");
+        extras.Set("word", "MOON");
+        return extras;
+    }
+    // The event with these own members, sent with Extras() for FillProfile's profile.
+    static Json WithExtras(const Json& members) {
+        return With(With(Common(), members), {{"text_2", "winter"}, {"word", "MOON"}});
+    }
+
+    // One call that sends one event, and the members that are the event's own.
+    struct EventCase {
+        const char* name;
+        std::function<void(const QivHashtable& extras)> send;
+        Json members;
+        bool takesExtras = true;  // false: the method has no such parameter and send ignores them
+    };
+    static std::vector<EventCase> EventCases();
+
     // Every event sent so far, parsed.
     std::vector<Json> Sent() const {
         std::vector<Json> out;
@@ -156,60 +179,119 @@
 
 // ---- what each event carries
 
-TEST_F(QivDEventTest, EveryEventCarriesItsMembersAndAllCommonFields) {
-    FillProfile();
-    QivHashtable topic;
-    // The topic the profile already holds, so text_2 stays as in Common() and lvRestart needs no
-    // extra expected member.
-    topic.Set("text_2", "main");
-    struct Case {
-        const char* name;
-        std::function<void()> send;
-        Json members;
-    };
-    const std::vector<Case> cases = {
-        {"lvRestart", [&] { events().lvRestart(17, topic); }, {{"event_id", "lvRestart"}}},
-        {"lvQuit", [] { events().lvQuit(17); }, {{"event_id", "lvQuit"}}},
-        {"lvFailed", [] { events().lvFailed(17); }, {{"event_id", "lvFailed"}}},
-        {"lvRevive", [] { events().lvRevive(17); }, {{"event_id", "lvRevive"}}},
+// Level 17 is the level of FillProfile's profile, so "lv" stays as in Common() for the level events.
+// lvStart and lvComplete have tests of their own, as they change the profile or need the clock.
+std::vector<QivDEventTest::EventCase> QivDEventTest::EventCases() {
+    return {
+        {"lvRestart",
+         [](const QivHashtable& extras) { events().lvRestart(17, extras); },
+         {{"event_id", "lvRestart"}}},
+        {"lvQuit",
+         [](const QivHashtable& extras) { events().lvQuit(17, extras); },
+         {{"event_id", "lvQuit"}}},
+        {"lvFailed",
+         [](const QivHashtable& extras) { events().lvFailed(17, extras); },
+         {{"event_id", "lvFailed"}}},
+        {"lvRevive",
+         [](const QivHashtable& extras) { events().lvRevive(17, extras); },
+         {{"event_id", "lvRevive"}}},
         {"processOn",
-         [] { events().processOn("findHiddenWord", "MOON"); },
+         [](const QivHashtable& extras) { events().processOn("findHiddenWord", "MOON", extras); },
          {{"event_id", "findHiddenWord"}, {"node", "MOON"}}},
         {"resGet",
-         [] { events().resGet(QivCResGetFrom::chestLevelVideo, QivCResType::coin, 50, 320); },
+         [](const QivHashtable& extras) {
+             events().resGet(QivCResGetFrom::chestLevelVideo, QivCResType::coin, 50, 320, extras);
+         },
          {{"event_id", "resGet"},
           {"node", "chestLevelVideo"},
           {"type", "coin"},
           {"value", "50"},
           {"lvplant", "320"}}},
         {"resUse",
-         [] { events().resUse(QivCResUseTo::unlockPack, QivCResType::lucky, 1, 0); },
+         [](const QivHashtable& extras) {
+             events().resUse(QivCResUseTo::unlockPack, QivCResType::lucky, 1, 0, extras);
+         },
          {{"event_id", "resUse"},
           {"node", "unlockPack"},
           {"type", "lucky"},
           {"value", "1"},
           {"lvplant", "0"}}},
         {"OPSShow",
-         [] { events().OPSShow("GUIDE", "pro_starter", "ps_map"); },
-         {{"event_id", "OPS_SHOW"}, {"ops_type", "GUIDE"}, {"ops_id", "pro_starter"}, {"node", "ps_map"}}},
+         [](const QivHashtable&) { events().OPSShow("GUIDE", "pro_starter", "ps_map"); },
+         {{"event_id", "OPS_SHOW"}, {"ops_type", "GUIDE"}, {"ops_id", "pro_starter"}, {"node", "ps_map"}},
+         false},
         {"OPSClick",
-         [] { events().OPSClick("VIDEO", "v_coin", "v_store"); },
-         {{"event_id", "OPS_CLICK"}, {"ops_type", "VIDEO"}, {"ops_id", "v_coin"}, {"node", "v_store"}}},
+         [](const QivHashtable&) { events().OPSClick("VIDEO", "v_coin", "v_store"); },
+         {{"event_id", "OPS_CLICK"}, {"ops_type", "VIDEO"}, {"ops_id", "v_coin"}, {"node", "v_store"}},
+         false},
         {"OPSClickSuc",
-         [] { events().OPSClickSuc("NGS", "", "on_lvCompleted"); },
-         {{"event_id", "OPS_CLICK_SUC"}, {"ops_type", "NGS"}, {"ops_id", ""}, {"node", "on_lvCompleted"}}},
+         [](const QivHashtable&) { events().OPSClickSuc("NGS", "", "on_lvCompleted"); },
+         {{"event_id", "OPS_CLICK_SUC"}, {"ops_type", "NGS"}, {"ops_id", ""}, {"node", "on_lvCompleted"}},
+         false},
         {"canvasShow",
-         [] { events().canvasShow(QivCCanvasType::n_gamePause); },
+         [](const QivHashtable& extras) { events().canvasShow(QivCCanvasType::n_gamePause, extras); },
          {{"event_id", "canvasShow"}, {"CanvasType", "n_gamePause"}}},
     };
-    for (const auto& c : cases) {
-        // Restarts the count, so one call must send exactly one event. Whole objects are compared
-        // below, so a surplus member fails just as a missing one does.
+}
+
+TEST_F(QivDEventTest, EveryEventCarriesItsMembersAndAllCommonFields) {
+    FillProfile();
+    QivHashtable topic;
+    // The topic the profile already holds, so text_2 stays as in Common() and the expected event is
+    // the same with and without it.
+    topic.Set("text_2", "main");
+    for (const auto& c : EventCases()) {
+        for (const QivHashtable& extras : {QivHashtable(), topic}) {
+            // Restarts the count, so one call must send exactly one event. Whole objects are
+            // compared below, so a surplus member fails just as a missing one does.
+            host->ClearCalls();
+            c.send(extras);
+            ASSERT_EQ(host->Count(kGaEvent), 1) << c.name;
+            EXPECT_EQ(LastSent(), With(Common(), c.members)) << c.name;
+        }
+    }
+}
+
+TEST_F(QivDEventTest, EveryEventThatTakesExtrasSendsThemAndKeepsItsOwnMembers) {
+    for (const auto& c : EventCases()) {
+        if (!c.takesExtras) continue;
+        // Puts the topic back to "main". Left at "winter" by the case before, it would hide a method
+        // that drops its text_2.
+        FillProfile();
+        QivHashtable extras = Extras();
+        for (auto it = c.members.begin(); it != c.members.end(); ++it) extras.Set(it.key(), "spoofed");
         host->ClearCalls();
-        c.send();
+        qiv::LogCapture log;
+        c.send(extras);
         ASSERT_EQ(host->Count(kGaEvent), 1) << c.name;
-        EXPECT_EQ(LastSent(), With(Common(), c.members)) << c.name;
-    }
+        EXPECT_EQ(LastSent(), WithExtras(c.members)) << c.name;
+        for (auto it = c.members.begin(); it != c.members.end(); ++it)
+            EXPECT_TRUE(log.Contains("\"" + it.key() + "\" is already set")) << c.name << " " << it.key();
+    }
+}
+
+TEST_F(QivDEventTest, ExtrasOfAnyKindArriveAsTheirText) {
+    FillProfile();
+    QivHashtable extras;
+    extras.Set("hints", 3);
+    extras.Set("delta", -12);
+    extras.Set("ratio", 0.5f);
+    // Characters that JSON must escape, and a two-byte UTF-8 letter that it may leave alone.
+    extras.Set("quote", "say \"MOON\" \\ \n\t.");
+    extras.Set("accent", "\xC3\xA9toile");
+    extras.Set("word", "SUN");
+    extras.Set("word", "MOON");  // the same key again: the later value counts
+    events().processOn("likeLevel", "1", extras);
+    EXPECT_EQ(LastSent(),
+              With(Common(),
+                   {{"event_id", "likeLevel"},
+                    {"node", "1"},
+                    {"hints", "3"},
+                    {"delta", "-12"},
+                    {"ratio", "0.5"},
+                    {"quote", "say \"MOON\" \\ \n\t."},
+                    {"accent", "\xC3\xA9toile"},
+                    {"word", "MOON"}}));
 }
 
 TEST_F(QivDEventTest, ExtrasJoinTheEventButNeverReplaceItsOwnMembers) {
@@ -227,6 +309,16 @@
         With(Common(), {{"event_id", "likeLevel"}, {"node", "1"}, {"word", "MOON"}, {"text_2", "winter"}}));
     EXPECT_TRUE(log.Contains("\"event_id\" is already set"));
     EXPECT_EQ(QivDUserData::GetInstance().USER_S_TOPIC, "winter");  // the topic is kept for later events
+
+    // Of the extras only the topic outlives its event: word is gone from the next one.
+    events().lvQuit(17);
+    EXPECT_EQ(LastSent(), With(Common(), {{"event_id", "lvQuit"}, {"text_2", "winter"}}));
+
+    QivHashtable spring;
+    spring.Set("text_2", "spring");
+    events().processOn("likeLevel", "0", spring);
+    events().lvFailed(17);
+    EXPECT_EQ(LastSent(), With(Common(), {{"event_id", "lvFailed"}, {"text_2", "spring"}}));
 }
 
 TEST_F(QivDEventTest, LevelStartAndCompleteCountAPlayAfterSending) {
@@ -245,6 +337,32 @@
         LastSent(),
         With(Common(), {{"event_id", "lvComplete"}, {"lv", "21"}, {"value_1", "21"}, {"cost_time", "12"}}));
     EXPECT_EQ(QivDUserData::GetInstance().USER_I_TIMES_PLAY, 10);  // the event carried 9
+}
+
+TEST_F(QivDEventTest, LevelStartAndCompleteSendTheirExtrasToo) {
+    FillProfile();
+    QivHashtable first = Extras();
+    first.Set("event_id", "spoofed");
+    clock->SetTickCount(1000);
+    events().lvStart(21, first);
+    EXPECT_EQ(LastSent(), WithExtras({{"event_id", "lvStart"}, {"lv", "21"}, {"value_1", "21"}}));
+
+    // Other values than at the start, so nothing left over from there can pass for these.
+    QivHashtable second;
+    second.Set("text_2", "spring");
+    second.Set("word", "SUN");
+    second.Set("event_id", "spoofed");
+    clock->SetTickCount(13'999);
+    events().lvComplete(21, second);
+    EXPECT_EQ(LastSent(),
+              With(Common(),
+                   {{"event_id", "lvComplete"},
+                    {"lv", "21"},
+                    {"value_1", "21"},
+                    {"cost_time", "12"},
+                    {"text_2", "spring"},
+                    {"word", "SUN"}}));
+    EXPECT_EQ(QivDUserData::GetInstance().USER_I_TIMES_PLAY, 10);
 }
 
 // ---- level timer
@@ -359,6 +477,22 @@
 
     QivDEvent::SaveResLastCount("lucky", 2);
     EXPECT_EQ(qiv::Prefs::Instance().GetInt("res_lucky", -1), 2);
+
+    // Extras that name the amount and the balance change neither what is sent nor what is kept.
+    QivHashtable extras = Extras();
+    extras.Set("value", "99");
+    extras.Set("lvplant", "99");
+    events().resGet(QivCResGetFrom::daily, QivCResType::coin, -6, -9, extras);
+    EXPECT_EQ(Field("value"), "6");
+    EXPECT_EQ(Field("lvplant"), "9");
+    EXPECT_EQ(Field("word"), "MOON");
+    EXPECT_EQ(qiv::Prefs::Instance().GetInt("res_coin", -1), 9);
+
+    events().resUse(QivCResUseTo::hint, QivCResType::lucky, 1, 1, extras);
+    EXPECT_EQ(Field("value"), "1");
+    EXPECT_EQ(Field("lvplant"), "1");
+    EXPECT_EQ(Field("word"), "MOON");
+    EXPECT_EQ(qiv::Prefs::Instance().GetInt("res_lucky", -1), 1);
 }
 
 TEST_F(QivDEventTest, ResourceReportSendsOneEventPerFrameStartingNextFrame) {
@@ -386,6 +520,15 @@
     }
     engine.RunFrames(3);
     EXPECT_EQ(host->Count(kGaEvent), 3);
+
+    // A report takes no extras, but it carries the topic that another event's extras left behind.
+    events().processOn("likeLevel", "1", Extras());
+    events().resReport("coin");
+    engine.RunFrames(1);
+    ASSERT_EQ(host->Count(kGaEvent), 5);
+    EXPECT_EQ(LastSent(),
+              With(Common(),
+                   {{"event_id", "resReport"}, {"type", "coin"}, {"lvplant", "250"}, {"text_2", "winter"}}));
 }
 
 TEST_F(QivDEventTest, NameTablesSpellTheSentTexts) {
